ApplySplices carries a whole edit in one very long function: checking the splices, building the new bytes, moving the block tree and comparing the two. Once the tree has moved, every failing check must itself remember to undo the move. A plain failure return there compiles, and would leave the tree out of step with the unchanged bytes. Please break the function into steps that can be read one at a time, and make putting the tree back independent of the individual checks. Results, error texts and the order of the checks must stay as they are.

ApplySplices has two halves with different rules for failing. Until ShiftTree is called on file.blocks, nothing in the file has changed, so a check may simply return SpliceFail. After that call the tree carries new offsets while file.bytes still holds the old content, so a failure must first undo the move. Today the second rule is kept by a local lambda called rollback, and each check after the move has to return through it.

There are eight such returns, from the index that does not parse at its new pointer to the final count of index offsets. All eight are right today. The weakness is that nothing enforces it. SpliceFail and rollback both return false and both set file.error, so a ninth check written with SpliceFail would compile and report a sensible message. The caller would then hold a tree whose offsets belong to bytes that were never installed.

The length of the function makes that mistake likelier. The line between the two halves is a single comment in the middle, and the locals that the lambda captures are declared in several places above it. Someone adding a check near the end has to scroll back to learn which kind of return is allowed there.

I want the undo to have one call site. If the steps after the move only report failure, and the caller of those steps restores the tree whenever one of them returns false, then a new check cannot forget anything. It uses SpliceFail like every other check, and the same form is correct in both halves.

So I turn the stages into functions. The first question is how they share data. The new bytes, the shift, the size changes, the innermost blocks and the recorded index offsets are all produced in one stage and read in later ones. As free functions, the later stages would need long parameter lists, and the restoring function would need several of the same arguments again. A small struct, SpliceEdit, which holds that state for one call, is simpler. Its fields keep the names of the present locals, so the code between the seams reads as it does now.

The struct goes into an unnamed namespace, because static cannot be applied to a type and nothing outside needs it. ApplySplices keeps its signature. Its callers, such as the marker, clip gain and sample rate operations, pass a file, a set of splices and a block count, and they notice nothing.

The steps follow the present order: CheckRanges, MeasureBlocks, BuildBytes and RememberIndex before the move, then MoveTree, AddBlocks and CheckResult. ApplySplices joins each group with ||, which stops at the first failure. That matters because the order of the checks decides which message a bad set gets, and because each step relies on the earlier ones having passed. BuildBytes, for instance, must not copy ranges that CheckRanges has refused.

MoveTree begins with ShiftTree and cannot fail before it. This makes the restore condition simple: if any step in the second group returns false, the shift has certainly happened, so RestoreTree is right to undo it. Were ShiftTree to run after a check inside MoveTree, the restore could unshift a tree that had never moved. I therefore keep it as the first statement there.

RestoreTree takes over the lambda's body unchanged in substance. It erases the blocks listed in added, walking the list backwards, then moves offsets and sizes back with UnshiftWith, and puts the kept index block back last. The order has to stay, because added blocks are found by their new offsets and the index by its old one. If MoveTree fails, added is still empty and the first loop does nothing. If AddBlocks fails halfway, added holds exactly the blocks inserted so far.

Take a set with one insertion into a non-leaf block whose bytes hold no block, and expectedBlocks of 1. At present found ends at 0, the comparison with 1 fails, and rollback restores the tree and returns "the inserted blocks did not parse as blocks". With the new structure AddBlocks sets the same text through SpliceFail and returns false, CheckResult is not run, and ApplySplices calls RestoreTree. The only difference is that file.error is set before the tree goes back instead of after it. RestoreTree never writes file.error, so the caller reads the same message.

Now take a set whose growth would push the file past 0xFFFFFFFF bytes. Today the function returns "a block size would go out of range" before any new bytes exist. Afterwards MeasureBlocks returns that text, BuildBytes is skipped, and ApplySplices returns false without calling RestoreTree. That is correct, since the tree has not moved.

Two details need care when locals become fields. SpliceShift has no default constructor, so the field starts from an empty list of splices and BuildBytes assigns the real one once the set is sorted and checked. A leftover local declaration would also be harmful: a local growth or nb would shadow the field, and a later step would silently read an empty value. Each of those declarations therefore has to go, not just the ones that fail to compile.

The lifetime of old deserves attention as well. It stays a reference to file.bytes, now as a field, and BuildBytes reads it. The final move into file.bytes therefore stays the last action, in ApplySplices itself, after every step has passed. I considered working on a copy of the tree and dropping it on failure, which would remove the restore altogether. However, it would copy every block on every successful edit, whereas now only the index block is copied, so I keep the move in place.

The behaviour worth pinning down is a refusal after the move: the same bytes, the same tree down to offsets, sizes and children, and the same error text. The best cases are a wrong expectedBlocks with several inserted blocks, so that added is not empty, and one where the inserted bytes do not parse at all. A refusal before the move should leave the tree equal too, which would catch a RestoreTree call placed too early. A set that succeeds right after a refused one on the same file shows that the restored tree is still usable.

@@ -3,8 +3,9 @@
  * The splices are sorted and checked against the old tree, the new bytes are built beside the old
  * ones, and block sizes, the index pointer and the stored offsets are patched through one
  * SpliceShift. Then the tree is moved in place, given the inserted blocks and compared with the
- * new bytes. Failures before the tree moves simply return; later ones must go through the
- * rollback. file.bytes is replaced last.
+ * new bytes. Each of these steps is a member of SpliceEdit and only reports its failure;
+ * ApplySplices runs them in order and puts the tree back when one fails after the move.
+ * file.bytes is replaced last.
  */
 #include "export/protools/PtxSplices.h"
 
@@ -113,10 +114,57 @@
     return it != blocks.end() && it->offset == offset ? it : blocks.end();
 }
 
-bool ApplySplices(File& file, std::vector<Splice> splices, int expectedBlocks)
-{
-    const std::vector<uint8_t>& old = file.bytes;
-    const uint64_t len = old.size();
+namespace {
+
+// One ApplySplices call: its steps in the order they run, and what they hand on to each other.
+// A step that fails sets file.error and returns false; undoing is left to ApplySplices.
+struct SpliceEdit {
+    File& file;
+    const std::vector<uint8_t>& old; // file.bytes, which no step changes
+    const uint64_t len;              // of old
+    std::vector<Splice> splices;     // sorted by CheckRanges
+
+    // Set by MeasureBlocks.
+    std::map<uint32_t, int64_t> sizeChanges; // by old offset
+    std::vector<uint32_t> innermost;         // old offset of the block around each splice
+    int64_t growth = 0;
+
+    // Set by BuildBytes.
+    std::vector<IndexRef> refs; // old positions and targets
+    SpliceShift shift{std::vector<Splice>()};
+    std::vector<uint8_t> nb; // the new file
+
+    // Set by RememberIndex.
+    std::vector<uint16_t> refTypes; // content type of the block each of refs names
+    Block keptIndex;                // the old index block, if hadIndex
+    bool hadIndex = false;
+
+    // Set by AddBlocks.
+    std::vector<std::pair<uint32_t, uint32_t>> added; // (child, parent), new offsets
+
+    SpliceEdit(File& target, std::vector<Splice> set)
+        : file(target), old(target.bytes), len(target.bytes.size()), splices(std::move(set))
+    {
+    }
+
+    // These leave the tree alone.
+    bool CheckRanges();
+    bool MeasureBlocks();
+    bool BuildBytes();
+    bool RememberIndex();
+
+    // These change the tree in place. RestoreTree undoes them from wherever they stopped, but
+    // only once MoveTree has run.
+    bool MoveTree();
+    bool AddBlocks(int expectedBlocks);
+    bool CheckResult();
+    void RestoreTree();
+};
+
+} // namespace
+
+bool SpliceEdit::CheckRanges()
+{
     // Position alone is the key; splices at one position stay in the order given.
     std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.pos < b.pos; });
 
@@ -131,11 +179,14 @@
             return SpliceFail(file, "overlapping splices");
     }
 
-    // The blocks around each splice, and what each one's size gains.
-    std::map<uint32_t, int64_t> sizeChanges;
-    std::vector<uint32_t> innermost(splices.size());
+    return true;
+}
+
+// The blocks around each splice, and what each one's size gains.
+bool SpliceEdit::MeasureBlocks()
+{
+    innermost.resize(splices.size());
     std::vector<const Block*> chain;
-    int64_t growth = 0;
     for (size_t i = 0; i < splices.size(); i++) {
         const Splice& s = splices[i];
         const uint64_t to = (uint64_t)s.pos + s.removed;
@@ -171,11 +222,16 @@
     if ((int64_t)len + growth > (int64_t)0xFFFFFFFFll)
         return SpliceFail(file, "a block size would go out of range");
 
-    const std::vector<IndexRef> refs = IndexRefs(file);
-    const SpliceShift shift(splices);
+    return true;
+}
+
+// The new file, with its block sizes, index pointer and index offsets already patched.
+bool SpliceEdit::BuildBytes()
+{
+    refs = IndexRefs(file);
+    shift = SpliceShift(splices);
 
     // The new bytes in one pass.
-    std::vector<uint8_t> nb;
     nb.reserve(std::max<size_t>(len + kSpliceSlack, (size_t)((int64_t)len + growth)));
     uint64_t from = 0;
     for (const Splice& s : splices) {
@@ -207,8 +263,12 @@
         Put32(nb, (size_t)at, (uint32_t)((int64_t)r.target + shift.Of(r.target)));
     }
 
-    // The old index against the old tree, remembering what each names.
-    std::vector<uint16_t> refTypes;
+    return true;
+}
+
+// The old index against the old tree, remembering what each names.
+bool SpliceEdit::RememberIndex()
+{
     refTypes.reserve(refs.size());
     {
         std::vector<const Block*> inOrder;
@@ -223,37 +283,40 @@
             refTypes.push_back(t->contentType);
         }
     }
-    // A copy, because the index block in the tree is parsed anew below and the rollback needs the
+    // A copy, because MoveTree parses the index block in the tree anew and RestoreTree needs the
     // old one.
-    Block keptIndex;
     const Block* oldIndex = IndexBlock(file);
-    const bool hadIndex = oldIndex != nullptr;
+    hadIndex = oldIndex != nullptr;
     if (hadIndex)
         keptIndex = *oldIndex;
-
-    // From here the tree changes in place; every failure puts it back.
+    return true;
+}
+
+// The order matters: added blocks are found by their new offsets and have no old position, so
+// they go before the offsets are moved back; the kept index is found by its old offset, so it
+// returns last.
+void SpliceEdit::RestoreTree()
+{
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        Block* p = BlockAtPos(file.blocks, it->second);
+        if (!p)
+            continue;
+        auto& kids = p->children;
+        kids.erase(std::remove_if(kids.begin(), kids.end(), [&](const Block& c) { return c.offset == it->first; }),
+                   kids.end());
+    }
+    UnshiftWith(file.blocks, splices, shift.upTo, sizeChanges);
+    if (hadIndex) {
+        auto ix = TopAt(file.blocks, keptIndex.offset);
+        if (ix != file.blocks.end())
+            *ix = keptIndex;
+    }
+}
+
+// The shift comes before anything that can fail, since RestoreTree always takes it back.
+bool SpliceEdit::MoveTree()
+{
     ShiftTree(file.blocks, shift, sizeChanges);
-    std::vector<std::pair<uint32_t, uint32_t>> added; // (child, parent), new offsets
-    // The order matters: added blocks are found by their new offsets and have no old position, so
-    // they go before the offsets are moved back; the kept index is found by its old offset, so it
-    // returns last.
-    auto rollback = [&](const std::string& why) {
-        for (auto it = added.rbegin(); it != added.rend(); ++it) {
-            Block* p = BlockAtPos(file.blocks, it->second);
-            if (!p)
-                continue;
-            auto& kids = p->children;
-            kids.erase(std::remove_if(kids.begin(), kids.end(), [&](const Block& c) { return c.offset == it->first; }),
-                       kids.end());
-        }
-        UnshiftWith(file.blocks, splices, shift.upTo, sizeChanges);
-        if (hadIndex) {
-            auto ix = TopAt(file.blocks, keptIndex.offset);
-            if (ix != file.blocks.end())
-                *ix = keptIndex;
-        }
-        return SpliceFail(file, why);
-    };
 
     const uint32_t newPointer = nb.size() >= kIndexPointerAt + 4 ? Get32(nb, kIndexPointerAt) : 0;
     if (hadIndex) {
@@ -261,11 +324,16 @@
         if (ix != file.blocks.end() && ix->contentType == kIndexContentType) {
             Block fresh;
             if (!ParseAt(nb, newPointer, nb.size(), fresh, 0))
-                return rollback("the index is not where the pointer says");
+                return SpliceFail(file, "the index is not where the pointer says");
             *ix = std::move(fresh);
         }
     }
-
+    return true;
+}
+
+// Parses the blocks in the inserted bytes and hangs them into the moved tree.
+bool SpliceEdit::AddBlocks(int expectedBlocks)
+{
     int found = 0;
     if (expectedBlocks > 0) {
         // d sums the changes of the splices before this one, which gives the place of its inserted
@@ -280,7 +348,7 @@
             const uint32_t at = (uint32_t)((int64_t)innermost[i] + shift.Of(innermost[i]));
             Block* b = BlockAtPos(file.blocks, at);
             if (!b)
-                return rollback("the edited block went missing");
+                return SpliceFail(file, "the edited block went missing");
             if (IsLeafType(b->contentType))
                 continue;
             const uint64_t end = (uint64_t)start + s.inserted.size();
@@ -302,17 +370,21 @@
             }
         }
         if (found != expectedBlocks)
-            return rollback("the inserted blocks did not parse as blocks");
-    }
-
+            return SpliceFail(file, "the inserted blocks did not parse as blocks");
+    }
+    return true;
+}
+
+// The tree was shifted and extended rather than parsed from the new bytes, so the two are
+// compared before either is accepted.
+bool SpliceEdit::CheckResult()
+{
     std::string why;
-    // The tree was shifted and extended rather than parsed from the new bytes, so the two are
-    // compared before either is accepted.
     if (!TreeHolds(nb, file.blocks, 0, nb.size(), why))
-        return rollback("the edited file is not the same tree (" + why + ")");
+        return SpliceFail(file, "the edited file is not the same tree (" + why + ")");
 
     if (!IndexBlockOf(nb, file.blocks))
-        return rollback("the index is not where the pointer says");
+        return SpliceFail(file, "the index is not where the pointer says");
     {
         std::vector<const Block*> inOrder;
         inOrder.reserve(kSpliceInOrderReserve);
@@ -322,18 +394,32 @@
             const uint32_t v = Get32(nb, (size_t)((int64_t)r.where + shift.Of(r.where)));
             const Block* t = FindInOrder(inOrder, v);
             if (!t || t->contentType != refTypes[i])
-                return rollback("an index entry lost its block");
+                return SpliceFail(file, "an index entry lost its block");
             if (r.childType != 0 && !HasChildOf(*t, r.childType))
-                return rollback("an index parent entry lost its child");
+                return SpliceFail(file, "an index parent entry lost its child");
         }
     }
     // Reads the entries afresh from the new bytes, since the loop above only follows the old ones
     // and would not notice an extra entry.
     if (IndexRefsOf(nb, file.blocks).size() != refs.size())
-        return rollback("the index has a different number of offsets after the edit");
-
-    // old refers to file.bytes, so nothing may read the old content through it after this move.
-    file.bytes = std::move(nb);
+        return SpliceFail(file, "the index has a different number of offsets after the edit");
+    return true;
+}
+
+bool ApplySplices(File& file, std::vector<Splice> splices, int expectedBlocks)
+{
+    SpliceEdit edit(file, std::move(splices));
+    if (!edit.CheckRanges() || !edit.MeasureBlocks() || !edit.BuildBytes() || !edit.RememberIndex())
+        return false;
+
+    // From here the tree changes in place; whichever step fails, it is put back here.
+    if (!edit.MoveTree() || !edit.AddBlocks(expectedBlocks) || !edit.CheckResult()) {
+        edit.RestoreTree();
+        return false;
+    }
+
+    // edit.old refers to file.bytes, so no step may run after this move.
+    file.bytes = std::move(edit.nb);
     return true;
 }
 
